prepare_emergency_copy() is meant to be called again whenever the data file's name, the working directory or the environment changes. While it runs, it empties and refills the same data that write_emergency_copy() reads. A signal that arrives then finds the places half built or missing, and the unsaved changes can be lost although a good place was known a moment before. Until a new preparation is complete, the emergency copy should keep using the last complete one, including the data file whose permissions it follows. File names, the order of places and the messages stay as they are.

The purpose of prepare_emergency_copy is to do all the allocating work early, so that write_emergency_copy can run inside a signal handler. That split is sound as long as the two never overlap. The trouble is that preparation is not a one-time step: it has to be repeated when the data file's name, the working directory or the environment changes. During a repeat, the editor may well hold unsaved changes.

In the present code the two functions share three objects in the anonymous namespace: the vector places and the buffers name and note. prepare_emergency_copy starts with places.clear(), pushes up to three entries back, and only then calls make_room on the two buffers. Between the first statement and the last, these objects are in a state that belongs neither to the old preparation nor to the new one.

Take a second preparation for rida.ini with a signal right after places.clear(). The handler calls write_emergency_copy, tables_changed() is true, and the loop over places runs zero times. The function returns LOST followed by a newline, without having tried a single folder. The user is told that the changes are lost, yet the previous preparation had a perfectly good place beside the file. With the new code, the same signal finds the previous plan untouched, and the copy goes to rida.ini.save or to the next free number.

A signal a little later can be worse. push_back may be moving the vector's elements to a larger block at that moment, and a handler that walks the vector then reads whatever happens to be there. A signal after the last push_back but before make_room meets new places with buffers that were sized for the old ones. None of these windows is long, but this code exists precisely for moments that nobody chooses.

There is a quieter mismatch of the same sort. The folder and the name come from places, which are fixed at preparation, while the permissions come from copy_permissions(data_file_name()), which is evaluated when the copy is written. If the data file's name has been changed and preparation has not caught up yet, the copy goes beside the old file with the permission bits of the new one. Suppose the first file has mode 0640 and the newly named one 0600: the present code passes 0600 for a copy that lies beside the first file. The copy should follow one file in every respect.

The approach I take is to gather everything one copy needs into a single struct, copy_plan: the data file's name, the places and the two buffers. make_plan builds a fresh one entirely apart from the one in use. Only when it is complete does prepare_emergency_copy make it visible, with one exchange on an atomic pointer. A handler therefore sees either the whole old plan or the whole new one, and nothing in between.

The obvious alternative is to block signals for the duration of prepare_emergency_copy. That needs separate code for each system, and this program has Windows tests beside the general ones, so it evidently builds there too. On Windows a console event is handled in a thread of its own, which a signal mask does not hold back. Blocking would also leave the places half filled if an allocation threw in the middle. I still have to check whether any caller already holds signals around the call, but the pointer exchange is correct either way.

The atomic has to be lock-free, because a handler may not wait for a lock that the interrupted code holds. I state that with a static_assert on is_always_lock_free, so a platform where it does not hold fails to compile instead of misbehaving at the worst moment. The default memory order is enough and costs nothing that matters here, since preparation is rare.

Freeing the replaced plan needs some care. If the handler runs on the thread it interrupted, the old plan could be deleted straight after the exchange. If it runs in another thread, it may have loaded the old pointer just before the exchange and still be writing from that plan. So I keep the replaced plan in retired_plan and delete it at the next preparation. That bounds the memory to two plans between preparations and three while one runs, and gives such a thread the whole time until the next preparation, which is far longer than writing one small file should take.

Both pointers are plain globals, with no owning object that runs a destructor at exit. That is deliberate: a signal during the last steps of the program must still find its plan. A plan that remains at the end is reachable through a global pointer and is given back with the process. An exception is harmless as well, because make_plan holds the unfinished plan in a unique_ptr and the current one stays in force.

The writing side now takes a copy_plan instead of touching globals, and I use that to separate one place from the walk over all of them. write_copy_at tries the names in one place and reports whether it succeeded, leaving its part of the line in the plan's note. The caller only starts the note with LOST and adds the "; " between places and the final newline. The present body appends the number to a name in three spots; append_numbered does it for both the file name and the shown name.

The results have to stay exactly as they are, because existing tests compare whole lines. With rida.ini.save already taken and rida.ini.save.1 free, the present loop passes n = 1, clears the note and returns WRITTEN, then rida.ini.save.1 and a newline. In the new code write_copy_at does the same at n = 1 and returns true, the loop stops, and the newline follows. On a failure the note keeps what earlier places said and adds the shown name, a colon and the reason, as before. When all names are taken, the text still ends with the number MAX_COPIES - 1 and ALL_TAKEN.

One edge is a call to write_emergency_copy before any preparation. Today there are no places and the note has probably been given no room, so the result is an empty view. The new code finds a null pointer and returns an empty view directly. The line returned after a copy lives in the plan's note, so it now stays valid through one further preparation, which asks nothing new of the callers.

An interrupted preparation is hard to stage in a test, but the contract behind it can be pinned down. A test can prepare for one file with mode 0640, name a second file with mode 0600 without preparing again, and change a table. The copy should then appear beside the first file with the first file's bits, as far as the umask allows. After another prepare_emergency_copy, the next copy should appear beside the second file with its bits. The existing checks on numbering, on the home and temporary folders and on the lost line cover the rest.

@@ -1,6 +1,7 @@
 #include "editor/emergency_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -89,9 +90,24 @@
     bool private_only;  // readable by the user alone, whatever the data file allows
 };
 
-std::vector<copy_place> places;
-text_buffer name;
-text_buffer note;
+// All that one copy needs, worked out beforehand for one data file. Once it is
+// the current plan, only the writing of a copy touches it, and only its buffers.
+struct copy_plan {
+    std::string data_name;  // the data file, whose permissions the copy beside it follows
+    std::vector<copy_place> places;
+    text_buffer name;
+    text_buffer note;
+};
+
+// The plan a copy is written by; none before the first is made. A signal may
+// come while the next one is being made, so that one is made apart and
+// becomes the current one in a single step. Never freed at exit, where a
+// signal may still come.
+std::atomic<copy_plan*> current_plan{nullptr};
+static_assert(std::atomic<copy_plan*>::is_always_lock_free, "a signal handler may not wait for a lock");
+// The plan before it, kept until the next is made: where the handler runs in a
+// thread of its own, it may still be writing by this one.
+copy_plan* retired_plan = nullptr;
 
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -116,7 +132,8 @@
     return flat + SAVE_SUFFIX;
 }
 
-void add_place(const std::string& folder, const std::string& file_name, bool private_only) {
+void add_place(std::vector<copy_place>& places, const std::string& folder, const std::string& file_name,
+               bool private_only) {
     if (folder.empty()) return;
     const std::string shown = utf8(path_of(folder) / path_of(file_name));
     places.push_back({folder, file_name, visible_text(shown), private_only});
@@ -132,64 +149,87 @@
     out << OTHER_ERROR << error;
 }
 
-}  // namespace
-
-void prepare_emergency_copy() {
-    places.clear();
-    const fs::path data = path_of(data_file_name());
+// A whole plan for the data file named now; the current one is left alone.
+std::unique_ptr<copy_plan> make_plan() {
+    auto plan = std::make_unique<copy_plan>();
+    plan->data_name = data_file_name();
+    const fs::path data = path_of(plan->data_name);
     const std::string beside = utf8(data.parent_path());
     // Beside the file, under the name it was given, as the user knows it.
-    places.push_back({beside.empty() ? "." : beside, utf8(data.filename()) + SAVE_SUFFIX,
-                      visible_text(std::string(data_file_name()) + SAVE_SUFFIX), false});
+    plan->places.push_back({beside.empty() ? "." : beside, utf8(data.filename()) + SAVE_SUFFIX,
+                            visible_text(plan->data_name + SAVE_SUFFIX), false});
     std::error_code error;
     const fs::path full = fs::absolute(data, error);
     const std::string flat = flat_name(utf8(error ? data : full.lexically_normal()));
-    add_place(home_folder(), flat, true);
-    add_place(temp_folder(), flat, true);
+    add_place(plan->places, home_folder(), flat, true);
+    add_place(plan->places, temp_folder(), flat, true);
 
     std::size_t longest = 0, all = 0;
-    for (const auto& place : places) {
+    for (const auto& place : plan->places) {
         longest = std::max(longest, place.name.size());
         all += 2 * place.shown.size() + ALL_TAKEN.size() + REASON_ROOM + 2 * NUMBER_ROOM + 4;
     }
-    name.make_room(longest + NUMBER_ROOM);
-    note.make_room(std::max(WRITTEN.size(), LOST.size()) + all + 1);
+    plan->name.make_room(longest + NUMBER_ROOM);
+    plan->note.make_room(std::max(WRITTEN.size(), LOST.size()) + all + 1);
+    return plan;
+}
+
+// The n-th name after first: first itself, then first.1, first.2, ...
+void append_numbered(std::string_view first, int n, text_buffer& out) {
+    out << first;
+    if (n > 0) out << "." << n;
+}
+
+// Writes image under the first free name in place, and returns whether it did.
+// The plan's note then says where the copy is; else it says, behind what it
+// says of the places before, why this one took none.
+bool write_copy_at(const copy_place& place, copy_plan& plan, const char (&image)[IMAGE_SIZE]) {
+    const unsigned mode = place.private_only ? 0600 : copy_permissions(plan.data_name.c_str());
+    for (int n = 0; n < MAX_COPIES; ++n) {
+        plan.name.clear();
+        append_numbered(place.name, n, plan.name);
+        const new_file_outcome outcome =
+            write_new_file(place.folder.c_str(), plan.name.c_str(), image, IMAGE_SIZE, mode);
+        if (outcome.result == new_file_result::taken) continue;
+        if (outcome.result == new_file_result::written) {
+            plan.note.clear();
+            plan.note << WRITTEN;
+            append_numbered(place.shown, n, plan.note);
+            return true;
+        }
+        append_numbered(place.shown, n, plan.note);
+        plan.note << ": ";
+        append_reason(outcome.error, plan.note);
+        return false;
+    }
+    plan.note << place.shown << "." << MAX_COPIES - 1 << ALL_TAKEN;
+    return false;
+}
+
+}  // namespace
+
+void prepare_emergency_copy() {
+    std::unique_ptr<copy_plan> next = make_plan();
+    // Up to here a signal finds the plan before, from here on the new one.
+    copy_plan* const replaced = current_plan.exchange(next.release());
+    delete retired_plan;
+    retired_plan = replaced;
 }
 
 std::string_view write_emergency_copy() {
     if (!tables_changed()) return {};
+    copy_plan* const plan = current_plan.load();
+    if (!plan) return {};  // nothing prepared yet
     // The file's bytes, put together where nothing need be allocated.
     static char image[IMAGE_SIZE];
     copy_tables(image);
-    note.clear();
-    note << LOST;
-    for (std::size_t p = 0; p < places.size(); ++p) {
-        const copy_place& place = places[p];
-        const unsigned mode = place.private_only ? 0600 : copy_permissions(data_file_name());
-        if (p > 0) note << "; ";
-        int n = 0;
-        for (; n < MAX_COPIES; ++n) {
-            name.clear();
-            name << place.name;
-            if (n > 0) name << "." << n;
-            const new_file_outcome outcome =
-                write_new_file(place.folder.c_str(), name.c_str(), image, IMAGE_SIZE, mode);
-            if (outcome.result == new_file_result::taken) continue;
-            if (outcome.result == new_file_result::written) {
-                note.clear();
-                note << WRITTEN << place.shown;
-                if (n > 0) note << "." << n;
-                note << "\n";
-                return note.view();
-            }
-            note << place.shown;
-            if (n > 0) note << "." << n;
-            note << ": ";
-            append_reason(outcome.error, note);
-            break;
-        }
-        if (n == MAX_COPIES) note << place.shown << "." << MAX_COPIES - 1 << ALL_TAKEN;
-    }
-    note << "\n";
-    return note.view();
-}
+    plan->note.clear();
+    plan->note << LOST;
+    bool written = false;
+    for (std::size_t p = 0; p < plan->places.size() && !written; ++p) {
+        if (p > 0) plan->note << "; ";
+        written = write_copy_at(plan->places[p], *plan, image);
+    }
+    plan->note << "\n";
+    return plan->note.view();
+}
